The print test compares the rendered PDF page with the page bitmap one pixel at a time, running a full assertion for each of several million pixels. Before that, it converts the rendered page to a second picture format only to have it converted straight back. The test that plays a sink for forty seconds also computes a sine value for every sample, although the tone repeats exactly. Please make these tests do far less work. They must stay as strict as now, and a mismatch must still name the first differing pixel and both values.

The most expensive lines I find here are the two nested loops at the end of the print test. They cover 1500 rows of 2480 pixels, so a passing run executes `ASSERT_EQ` 3,720,000 times. Each of these calls goes through `At` twice, through the comparison helper of GoogleTest, and through an `AssertionResult` that is built and thrown away. The comparison of two integers is the smallest part of that work.

The assertion is only useful when something differs, and in a passing run nothing does. What the test needs from each row is a single answer: are these 2480 pixels the same? `Bitmap` already offers this shape of access, because `Row` returns a pointer to consecutive `Pixel` values and `Pixel` is a plain 32-bit integer. `std::equal` over two such ranges is a tight loop, and the standard library probably turns it into a block comparison.

I therefore want a small comparison function that takes both pictures and a number of rows and returns a `testing::AssertionResult`. It checks row by row with `std::equal`. Only when a row differs does it call `std::mismatch` on that row to find the column. The test then has one `ASSERT_TRUE`, and the failure text comes from the function.

Comparing the two bitmaps with `operator==` would be shorter, but it would be wrong here. The comment above the loop says that the date line may have ticked on between the two pages, so only the part above it can be compared. `operator==` would also say nothing about where the pictures differ. The present message gives `x` and `y`, and losing that would make a failure much harder to follow.

An example shows that the result is the same. Suppose the pages differ only at column 366 of row 841, with 0 in the PDF page and 255 in the bitmap. The present loop passes 841 full rows and 366 more pixels, then fails with both values and the text 366,841. The new function finds 841 equal rows, sees that row 841 differs, and fails with "366,841: 0 and 255". Both walk the rows from the top and each row from the left, so they stop at the same first pixel.

The function must not read past a row or past the end of a picture. The print test asserts both widths and heights before it compares, so this cannot happen there, but a helper should not depend on its caller for that. If the widths differ, or if either picture has fewer rows than requested, it returns a failure that states both sizes. That is also the stricter choice, because pictures of different widths are never reported as the same.

The second cost lies in how the rendered page reaches the test. `pdftocairo` writes `rendered.png`, then `pngtopnm` and `ppmtobmp` turn it into `rendered.bmp`, and then `DecodeWithImageTool` runs `bmptopnm` to turn that file into a PPM stream again. At 2480 by 3508 pixels, a PPM page holds 26,099,520 bytes of pixel data. The trip through the bitmap format writes and reads a picture of this size without adding anything to the check.

`DecodeWithImageTool` takes the name of the tool as its second parameter and is meant to accept another netpbm reader that writes PPM. Passing `rendered.png` and `pngtopnm` gives the test the same pixels with one conversion. The PNG from `pdftocairo` is in colour unless the tool is told otherwise, so `pngtopnm` should write the P6 format that the decoder requires. If it did not, the decoder would return nothing and `ASSERT_TRUE(pdfPage)` would fail, so a wrong assumption here cannot pass silently.

This does not weaken the error checking either. In the present pipeline the shell reports the status of `ppmtobmp`, the last command, so a failure of `pngtopnm` is noticed only through its consequences. The decoder checks the exit status of the tool it starts, which is now `pngtopnm` itself. I keep the rendering at 300 dots per inch and the full page size, because the size assertions depend on them. Rendering only the top part of the page would be cheaper, but it would give up the check on the height of 3508.

The third cost is the tone for the player. `SineSamples` is asked for 40 seconds at 44100 samples per second, which is 1,764,000 calls of `std::sin`. The tone is 1000 Hz, so one second holds exactly 1000 cycles in 44100 samples, and the next second starts at the same phase. Computing one second and repeating it 40 times gives the same length with 44,100 calls.

I do not want to shorten the tone instead. The test runs the program five times while the player is active, and the forty seconds are there so that the player outlasts these runs. A shorter file would bring in a dependence on the speed of the machine. The repetition is safe only for a stretch that holds whole cycles, and the comment on the helper has to say so, because a frequency such as 1000.5 Hz would produce a jump at every joint.

The repeated samples may not match the directly computed ones bit for bit. The phase grows with the sample index, and its rounding error grows with it, so a value very close to a half could round the other way. That means a difference of at most one count at an amplitude of 16384, which does not matter for a tone whose only task is to keep the sink busy. A test can compare two directly computed seconds with one second repeated twice and allow a difference of one count.

The comparison helper needs tests of its own, because the print test only exercises the passing case. A helper that always returned success would leave the print test green. Tiny pictures of 4 by 3 pixels are enough. A change in the last row must be ignored when two rows are compared and found when three are. A change in the last column of row 1 must be reported as that pixel even though row 2 differs as well. Pictures of other sizes must be refused.

The last column deserves its own case because an end pointer that is one too short would miss exactly that pixel. With a fill value of 7 and a 9 at column 3 of row 1, the message has to be "3,1: 7 and 9". These tests start no process and touch only a few pixels, so they add practically nothing to the run time. The only new include is `<cstdint>` for the sample type, since `<algorithm>` and `<vector>` are already there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,27 @@
 {
     // The parentheses make the redirection cover each command of a pipeline, not just the last.
     return RunCommand("(" + command + ") 2>&1");
+}
+
+// Whether the first rows of two pictures hold the same pixels; if not, the message names the first
+// pixel that differs, as "x,y", with both its values. A whole page has millions of pixels: each row
+// is compared in one go, and a single pixel is looked for only in a row that differs.
+::testing::AssertionResult SameTopRows(const platform::Bitmap& first, const platform::Bitmap& second, int rows)
+{
+    if (first.Width() != second.Width() || first.Height() < rows || second.Height() < rows)
+        return ::testing::AssertionFailure()
+            << "cannot compare " << rows << " rows of " << first.Width() << "x" << first.Height()
+            << " and " << second.Width() << "x" << second.Height();
+    for (int y = 0; y < rows; ++y) {
+        const platform::Pixel* const begin = first.Row(y);
+        const platform::Pixel* const end = begin + first.Width();
+        const platform::Pixel* const other = second.Row(y);
+        if (std::equal(begin, end, other))
+            continue;
+        const auto [here, there] = std::mismatch(begin, end, other);
+        return ::testing::AssertionFailure() << (here - begin) << "," << y << ": " << *here << " and " << *there;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PelCli : public ::testing::Test {
@@ -202,6 +224,44 @@
     EXPECT_EQ(nowhere.out, "clipboard 620x507\n");
 }
 
+// The comparison that the print test below relies on, on pictures small
+// enough to see through.
+TEST(PictureComparison, LooksOnlyAtTheRowsAskedFor)
+{
+    const platform::Bitmap plain(4, 3, 7);
+    platform::Bitmap changed = plain;
+    EXPECT_TRUE(SameTopRows(plain, changed, 3));
+
+    changed.Set(0, 2, 9);
+    EXPECT_TRUE(SameTopRows(plain, changed, 2));
+    EXPECT_FALSE(SameTopRows(plain, changed, 3));
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    const platform::Bitmap plain(4, 3, 7);
+    platform::Bitmap changed = plain;
+    // The last pixel of its row, which a range one too short would miss. The change in the row
+    // below lies further left but comes later.
+    changed.Set(3, 1, 9);
+    changed.Set(0, 2, 8);
+    const ::testing::AssertionResult result = SameTopRows(plain, changed, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3,1: 7 and 9");
+}
+
+TEST(PictureComparison, RefusesPicturesWithoutTheSameRows)
+{
+    const platform::Bitmap plain(4, 3, 7);
+    // Another width, even where all the pixels have the same value.
+    EXPECT_FALSE(SameTopRows(plain, platform::Bitmap(5, 3, 7), 1));
+    // Too few rows on either side; the rows that both have are still comparable.
+    const platform::Bitmap lower(4, 2, 7);
+    EXPECT_FALSE(SameTopRows(plain, lower, 3));
+    EXPECT_FALSE(SameTopRows(lower, plain, 3));
+    EXPECT_TRUE(SameTopRows(plain, lower, 2));
+}
+
 // The page goes to the file answering the print dialog: a PDF page of A4
 // at 300 dots per inch, or the page as a bitmap.
 TEST_F(PelCli, PrintsAndPreviewsToTheAnsweredFile)
@@ -220,19 +280,17 @@
     // Rendering at the page's own 300 dots per inch gives one pixel for each printed dot, which
     // the exact comparison below needs.
     ASSERT_EQ(RunTool("pdftocairo -png -singlefile -r 300 page.pdf rendered").status, 0);
-    ASSERT_EQ(RunTool("pngtopnm rendered.png 2>/dev/null | ppmtobmp 2>/dev/null > rendered.bmp").status, 0);
-    const std::optional<platform::Bitmap> pdfPage = DecodeWithImageTool("rendered.bmp");
+    // Read straight from the PNG: at this size each further conversion moves some 26 MB of pixels.
+    const std::optional<platform::Bitmap> pdfPage = DecodeWithImageTool("rendered.png", "pngtopnm");
     const std::optional<platform::Bitmap> bmpPage = DecodeWithImageTool("page.bmp");
-    ASSERT_TRUE(pdfPage) << "rendered.bmp";
+    ASSERT_TRUE(pdfPage) << "rendered.png";
     ASSERT_TRUE(bmpPage) << "page.bmp";
     ASSERT_EQ(pdfPage->Width(), 2480);
     ASSERT_EQ(pdfPage->Height(), 3508);
     ASSERT_EQ(bmpPage->Width(), 2480);
     ASSERT_EQ(bmpPage->Height(), 3508);
     // The same picture above the date line, which may have ticked on.
-    for (int y = 0; y < 1500; ++y)
-        for (int x = 0; x < 2480; ++x)
-            ASSERT_EQ(pdfPage->At(x, y), bmpPage->At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameTopRows(*pdfPage, *bmpPage, 1500));
     EXPECT_EQ(bmpPage->ColorAt(2000, 3000), 0xFFFFFFu);
     // The picture is scaled into the page from the offset 280, 140. Column 59 becomes 280 + 86 =
     // 366 and row 400 becomes 140 + 701 = 841, both divisions rounding down.
@@ -273,6 +331,29 @@
     EXPECT_NE(run.out.find("run: ended after 0 blocks"), std::string::npos) << run.out;
 }
 
+// A stretch of samples played several times over, for a long tone without computing a sine for
+// every sample of it. The stretch must hold whole cycles of the tone, or each joint is a jump.
+std::vector<std::int16_t> RepeatedSamples(const std::vector<std::int16_t>& stretch, int times)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(stretch.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    return samples;
+}
+
+TEST(RepeatedTone, IsTheToneComputedAtFullLength)
+{
+    // One second of 1000 Hz is 1000 whole cycles, so the second one starts where the first did.
+    const std::vector<std::int16_t> computed = SineSamples(1000.0, 16384.0, 44100, 2.0);
+    const std::vector<std::int16_t> repeated = RepeatedSamples(SineSamples(1000.0, 16384.0, 44100, 1.0), 2);
+    ASSERT_EQ(repeated.size(), 88200u);
+    ASSERT_EQ(computed.size(), repeated.size());
+    // The phase of a later sample is rounded differently, which may move its value by one count.
+    EXPECT_TRUE(std::equal(computed.begin(), computed.end(), repeated.begin(),
+                           [](int a, int b) { return std::abs(a - b) <= 1; }));
+}
+
 class PelCliWithAudio : public AudioServerTest {
 protected:
     TempCurrentDir dir;
@@ -294,7 +375,8 @@
     // which then renders two seconds ahead of its monitor.
     ASSERT_TRUE(Server().AddNullSink("nullout", 44100));
     const std::string tone = (dir.Path() / "long.raw").string();
-    WriteRaw(tone, SineSamples(1000.0, 16384.0, 44100, 40.0));
+    // 40 seconds, made of one second of whole cycles.
+    WriteRaw(tone, RepeatedSamples(SineSamples(1000.0, 16384.0, 44100, 1.0), 40));
     // The player stays active across all five runs below, so each of them opens a monitor that is
     // already in use.
     const pid_t player = Server().PlayAtDefaultLatency("nullout", tone);
